On a mid-grey desktop colour scheme, the edge of a maintenance legend dot can fall short of the 3:1 contrast it is meant to have. The dot may lie on the plain window or on a slightly shaded pane, and the edge can end up clear of the pane while no longer standing out enough from the window. Please make the edge reach 3:1 against both grounds on such schemes too, so the dot keeps a visible outline wherever it is shown. Where the edge already reaches 3:1 against both, its colour should stay as it is.

The edge in paintEvent starts as the fill and goes through Theme::readable twice, first against the window and then against the window with the tertiary wash composed over it. Each call looks at one ground only. Nothing checks, after the second call, that the shade still stands 3:1 out of the window, although the comment above the loop promises an edge that stands out of the ground in either case.

On a clearly light or clearly dark window this works, because readable moves a colour toward black or white, whichever stands out more from the ground it is given. Both grounds then choose the same extreme, so the second call only pushes the edge further the way the first one did. The trouble starts near the grey where black and white stand out equally, at a relative luminance of about 0.18. There the window and its washed version can lie on opposite sides of that point, and the second call reverses the first.

For example, take a window of #747474 with white text, and assume a wash of about 5%, which makes the pane #7b7b7b. White stands out more from the window (4.67:1 against 4.49:1 for black), while black stands out more from the pane (4.96:1 against 4.23:1 for white). The orange fill has only about 2.1:1 against the window, so the first call lightens it until it reaches 3:1. That lighter shade has about 2.7:1 against the pane, so the second call darkens it until it reaches 3:1 there. The final edge then has only about 2.7:1 against the window, which is below Theme::kControlContrast.

Swapping the order of the grounds only moves the shortfall to the pane, and repeating the loop would alternate between a light and a dark shade without settling. Theme::apartFrom looks like the ready-made tool, since it takes a second colour to stand apart from, but a single call after the window pass is not enough. With a window of #767676 and the same wash, the yellow fill already has just over 3:1 against the window, so the window pass leaves it alone. Its contrast against the pane is about 2.7:1, and moving it toward black until it is 3:1 from the pane leaves it at about 2.7:1 from the window.

So I want one direction chosen for both grounds together. I measure a shade by its lower contrast against the two, pick black or white by that measure, and move the fill toward the chosen extreme in small steps until the lower contrast reaches 3:1. In the #747474 example, black scores 4.49 and white 4.23, so the fill goes toward black. It stops at the first step where the window contrast is at least 3:1, and at that point the pane contrast is about 3.3:1 or more. The steps can use Theme::withOpacity and Theme::composed, so no new colour arithmetic is needed.

I keep the two readable calls as the first attempt and accept their result whenever it reaches 3:1 against both grounds. This matters because stepping in hundredths would probably stop at a slightly different shade than readable does, and schemes that work today should not shift colour. The search runs only when the existing result falls short.

The last step is the extreme itself, so the loop always ends. For two greys as close together as a window and its faint wash, either extreme stands more than 3:1 out of both around the crossover, so the search finds a shade before it gets there. The fill, the ring width and the drawing of the two ellipses need no change, because only the choice of the edge colour is wrong.

A test should give the dot a palette with a #747474 window and white text, render it for each of the four positions, and check that a fully covered ring pixel has at least 3:1 against both the window and the washed window. A #767676 window with position 1 covers the yellow case. An ordinary light palette and a dark one should show the same edge colour as the two readable calls give.

@@ -14,10 +14,43 @@
 
 constexpr int kLegendDotSide = 10;
 
+// How finely the way from the fill to black or white is divided in search of the edge's shade.
+constexpr int kShadeSteps = 100;
+
 // The edge's width in device pixels: the narrowest ring round a circle that still covers pixels whole
 // on each side, so that somewhere the edge shows its own colour rather than one mixed by smoothing
 // with the ground outside and the fill inside.
 constexpr qreal kEdgeDevicePixels = 2;
+
+using Grounds = std::array<QColor, 2>;
+
+// The contrast of `shade` against whichever of `grounds` it stands out of least.
+double leastContrast(const QColor& shade, const Grounds& grounds)
+{
+    return std::min(Theme::contrast(shade, grounds[0]), Theme::contrast(shade, grounds[1]));
+}
+
+// The shade of `fill` that stands 3:1 out of both `grounds`.
+QColor edgeShade(const QColor& fill, const Grounds& grounds)
+{
+    QColor edge = fill;
+    for (const QColor& ground : grounds) {
+        edge = Theme::readable(edge, ground, Theme::kControlContrast);
+    }
+    if (leastContrast(edge, grounds) >= Theme::kControlContrast) {
+        return edge;
+    }
+    // On a mid-grey window one ground may ask for a lighter shade and the other for a darker one, so
+    // that the second undoes the first: take the one direction that serves both.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor extreme = leastContrast(black, grounds) >= leastContrast(white, grounds) ? black : white;
+    edge = fill;
+    for (int step = 1; step <= kShadeSteps && leastContrast(edge, grounds) < Theme::kControlContrast; ++step) {
+        edge = Theme::composed(Theme::withOpacity(extreme, static_cast<double>(step) / kShadeSteps), fill);
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -47,13 +80,12 @@
     // The fill keeps its clear hue; its edge is a shade of it that stands 3:1 out of the ground, where
     // the hue itself is too light to (green, yellow and orange on a light window). The ground is the
     // window, or a pane that the desktop style draws a shade off it, as Settings' tabs are: no further
-    // off than the faint wash of the text colour that cards inside cards take.
+    // off than the faint wash of the text colour that cards inside cards take. The dot does not know
+    // which of the two it lies on, so one edge serves both.
     const QColor fill = colour(m_position);
     const QColor window = palette().color(QPalette::Window);
-    QColor edge = fill;
-    for (const QColor& ground : {window, Theme::composed(Theme::tertiaryBackground(palette()), window)}) {
-        edge = Theme::readable(edge, ground, Theme::kControlContrast);
-    }
+    const QColor pane = Theme::composed(Theme::tertiaryBackground(palette()), window);
+    const QColor edge = edgeShade(fill, {window, pane});
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
